The save-as name tests spell out the same editor window handling three times: build the window, put it on the desktop, take it off and destroy it. The long look-alike test also buries its checks under the key script that drives the file dialog. The decomposed "é" file gets its own write and its own check, although it is treated just like the other look-alike files. Please remove this repetition so that each test reads as setup, action and checks. Every existing check must stay, with the same keys, files and order.

The look-alike test does two jobs in one loop body. It states which files must hold which text after a save, and it also contains the whole mechanism for driving the dialog: a `typed` flag, an `atIdle` hook, two Tab presses, a run of Down presses, Alt-S, the typed name and Enter. The statements that matter, the `EXPECT_` lines, only begin after that block, so a reader has to work through the key script to find them.

The window handling is repeated as well. The look-alike test and both halves of the title test construct an `EditWindow` with 1 as its last argument and call `theDesktop->addSubview`. Each later calls `theDesktop->removeSubview` followed by `destroy`. The three copies differ only in the bounds and the file name, so those two values are the natural parameters.

The third awkward spot is the file named with e and U+0301. The `others` array holds pairs of name and text, and one loop writes them while another checks them. The decomposed file has exactly the same life, because it is written with "decomposed" and later expected to hold "decomposed". It nevertheless has a separate `writeText` call and a separate `EXPECT_EQ`.

I put the window pair and the dialog script into the `SaveAsNamesTest` fixture as `openEditor`, `closeEditor` and `saveAsTyping`. The fixture is the right home because the script needs `app` and `host()`, which the test base class provides to its subclasses. The shared support header would be too wide a place, since the two Tabs and the Alt-S key code belong to this particular dialog and only this script uses them here.

`openEditor` takes a whole `Rect`, not just a height. The look-alike test uses 80 by 20 and the title test uses 80 by 10, and passing the rectangle keeps those numbers readable at the call. It also avoids guessing which integer type `Rect` prefers for its coordinates.

I consider an object that closes the window in its destructor, in the manner of `DirectoryGuard`. In the title test, however, the first window has to be gone before the second one opens, so that each `screenShows` check looks at a desktop with one editor window. With a destructor that needs an extra nested scope, whereas a plain `closeEditor(japanese)` between the two halves states the order directly.

`saveAsTyping` returns the result of `saveAs()` and makes no check itself. The `EXPECT_TRUE` therefore stays in the test, where it can still stream `c.typed` and name the case that failed. The `insertText` call also stays in the test, because the text it inserts is half of the "saved text notes" that the test expects afterwards.

The hook's lifetime needs some care. It captures the local `typed` flag and the parameters by reference, so it must not survive the function that owns them. The scripted application runs `atIdle` at every idle pass until it is cleared, so `saveAsTyping` stores the result, sets `app->atIdle` to `nullptr` and only then returns. The present code clears the hook at the same moment, immediately after `saveAs()` and before the file checks.

Take a case with `c.typed` equal to "é.txt" and `c.listMoves` equal to 2. Today the first idle pass sets `typed` and presses Tab, Tab, Down, Down and the key 0x1F00, then types the name and presses Enter. Any later idle pass presses Esc. `saveAsTyping(window, c.typed, c.listMoves)` receives "é.txt" and 2 and sends that same sequence. With `listMoves` at 0 both forms skip the list and send only the name and Enter.

For the decomposed file, I add its pair as the last entry of `others`. The write loop then creates it after the Japanese, Chinese and 0x82 files and before the two `std::filesystem::remove` calls, which is where its own `writeText` stands now. The check loop likewise reaches it after the other three and before the scan for backup names. Neither the folder contents nor the order in which files are made changes.

One visible difference follows, and only when that check fails. Suppose typing "é.txt" overwrites the decomposed file. Today the streamed message is just "é.txt"; with the shared loop it is "é.txt" followed by " wrote to " and the decomposed name. Those two names look alike on a terminal, and the assertion no longer prints the escaped bytes as part of its expression. The expected value "decomposed" still appears in the failure, so the file remains identifiable, and the message now has the same form as for the other look-alikes.

I leave the two `remove` calls and their byte escapes alone. They name the files that a save is meant to create, and those must be absent at the start of each case, which is the opposite of what `others` describes. Folding them into some common table would mix two roles for the sake of two lines.

No new test is needed, because the behaviour under test does not move. What has to hold is that each present assertion survives: the result of the save, the editor's `fileName`, the saved text, the untouched text of all four look-alikes, the absence of backup names, and both titles. The title test also keeps its check that `bad->editor->fileName` holds the raw 0xFF byte, and it still runs while that window is open.

@@ -34,6 +34,43 @@
   }
   ~SaveAsNamesTest() override { editorPrompt = defaultEditorPrompt; }
 
+  // Puts an editor window for the file `name` on the desktop.
+  EditWindow* openEditor(Rect bounds, const std::string& name) {
+    auto* window = new EditWindow(bounds, name, 1);
+    theDesktop->addSubview(window);
+    return window;
+  }
+  void closeEditor(EditWindow* window) {
+    theDesktop->removeSubview(window);
+    window->destroy();
+  }
+  // Saves the window's text through the file dialog under the UTF-8 `name`
+  // typed, after `listMoves` Down presses in the list (0: the list is not
+  // entered). Gives what saveAs gives.
+  bool saveAsTyping(EditWindow* window, const char* name, int listMoves) {
+    bool typed = false;
+    app->atIdle = [&] {
+      if (typed) {
+        host().pressKey(KbEsc); // a message box or anything else unexpected
+        return;
+      }
+      typed = true;
+      if (listMoves > 0) {
+        host().pressKey(KbTab);
+        host().pressKey(KbTab); // past the history arrow, into the list
+        for (int i = 0; i < listMoves; ++i) {
+          host().pressKey(KbDown);
+        }
+        host().pressKey(0x1F00); // Alt-S: back to the name line
+      }
+      host().typeUtf8(name);
+      host().pressKey(KbEnter);
+    };
+    const bool saved = window->editor->saveAs();
+    app->atIdle = nullptr; // it refers to this call's locals
+    return saved;
+  }
+
   TempTree tree;
 };
 
@@ -56,51 +93,29 @@
       {"日本語.txt", "japanese"},
       {"中文字.txt", "chinese"},
       {"\x82.txt", "cp437 byte"},
+      {"e\xCC\x81.txt", "decomposed"},
   };
   for (const Case& c : cases) {
     for (const auto& [name, text] : others) {
       writeText(tree.at(name), text);
     }
-    writeText(tree.at("e\xCC\x81.txt"), "decomposed");
     std::filesystem::remove(tree.at("\xC3\xA9.txt"));
     std::filesystem::remove(tree.at("\xC2\xBF\xC2\xBF\xC2\xBF.txt"));
     writeText(tree.at("notes.txt"), "notes");
     DirectoryGuard here(tree.path());
 
-    auto* window = new EditWindow(Rect(0, 0, 80, 20), tree.at("notes.txt"), 1);
-    theDesktop->addSubview(window);
+    EditWindow* window = openEditor(Rect(0, 0, 80, 20), tree.at("notes.txt"));
     window->editor->content.insertText("saved text ", false);
-    bool typed = false;
-    app->atIdle = [&] {
-      if (typed) {
-        host().pressKey(KbEsc); // a message box or anything else unexpected
-        return;
-      }
-      typed = true;
-      if (c.listMoves > 0) {
-        host().pressKey(KbTab);
-        host().pressKey(KbTab); // past the history arrow, into the list
-        for (int i = 0; i < c.listMoves; ++i) {
-          host().pressKey(KbDown);
-        }
-        host().pressKey(0x1F00); // Alt-S: back to the name line
-      }
-      host().typeUtf8(c.typed);
-      host().pressKey(KbEnter);
-    };
-    EXPECT_TRUE(window->editor->saveAs()) << c.typed;
-    app->atIdle = nullptr;
+    EXPECT_TRUE(saveAsTyping(window, c.typed, c.listMoves)) << c.typed;
     EXPECT_EQ(window->editor->fileName, tree.at(c.saved)) << c.typed;
     EXPECT_EQ(fileText(tree.at(c.saved)), "saved text notes") << c.typed;
     for (const auto& [name, text] : others) {
       EXPECT_EQ(fileText(tree.at(name)), text) << c.typed << " wrote to " << name;
     }
-    EXPECT_EQ(fileText(tree.at("e\xCC\x81.txt")), "decomposed") << c.typed;
     for (const std::string& name : namesIn(tree.path())) {
       EXPECT_FALSE(name.ends_with(".bak") || name.ends_with(".BAK")) << c.typed << ": " << name;
     }
-    theDesktop->removeSubview(window);
-    window->destroy();
+    closeEditor(window);
   }
 }
 
@@ -109,17 +124,13 @@
     writeText(tree.at(name), "x");
   }
   DirectoryGuard here(tree.path());
-  auto* japanese = new EditWindow(Rect(0, 0, 80, 10), "日本語.txt", 1);
-  theDesktop->addSubview(japanese);
+  EditWindow* japanese = openEditor(Rect(0, 0, 80, 10), "日本語.txt");
   EXPECT_TRUE(screenShows("/日本語.txt "));
-  theDesktop->removeSubview(japanese);
-  japanese->destroy();
-  auto* bad = new EditWindow(Rect(0, 0, 80, 10), "bad\xFF.txt", 1);
-  theDesktop->addSubview(bad);
+  closeEditor(japanese);
+  EditWindow* bad = openEditor(Rect(0, 0, 80, 10), "bad\xFF.txt");
   EXPECT_TRUE(screenShows("/bad\u00A0.txt ")) << "0xFF is not UTF-8: its cp437 glyph";
   EXPECT_EQ(bad->editor->fileName, tree.at("bad\xFF.txt"));
-  theDesktop->removeSubview(bad);
-  bad->destroy();
+  closeEditor(bad);
 }
 
 } // namespace
